The shared test fixtures hide their own failures. A scratch folder that cannot be created does not say why, and one whose final permissions cannot be set is left behind. A scratch folder that a test has locked itself stays in /tmp, and a folder inside it that cannot be opened can end the whole test program during cleanup. A served-files fixture ignores a failed compression and accepts the same path twice, although the table promises unique paths. Fixtures should fail where the trouble starts and name the cause, and locked scratch folders should be removed.

These helpers sit under the unit tests, so when one of them goes wrong quietly, the failure surfaces in a test about something else. I see two helpers that do this: ScratchFolder, in both its constructor and its destructor, and ServedFixture, in its compression loop. I want each of them either to finish its setup or to throw with a cause, and I want the cleanup to manage what its comment promises.

The ScratchFolder constructor checks g_mkdtemp_full, but the exception carries only the path. GLib sets errno when the call fails, and the present code drops it. A full disk, a missing parent folder and a refused write therefore all produce the same text. The second step is the fs::permissions overload without an error code. If it throws, the folder already exists, but the object was never fully constructed, so the destructor does not run and the folder remains under /tmp.

The destructor has two gaps. It adds owner permissions to each entry that the recursive iterator yields, but the iterator never yields path_ itself. If a test locks the scratch folder rather than something inside it, that folder stays locked. The iterator may still list it or may fail to open it, and in either case remove_all cannot empty it. The error goes into ignored, so nobody hears about the leftover.

The other gap is in the loop. The comment says that errors go into ignored so the destructor never throws, but the iterator is given ignored only in its constructor. The range-for advances with the plain increment operator, which reports an error by throwing filesystem_error. A destructor is noexcept by default, so that exception ends the program through std::terminate. It takes a subfolder whose permissions this process cannot change and which it cannot open, which is rare. Still, losing the whole test run is a poor answer to it.

A small change would be to call fs::permissions on path_ first and to advance the recursive iterator with increment and an error code. That cures both symptoms, but on an error the recursive iterator becomes the end iterator, so one unreadable subfolder stops the unlocking of everything after it. I prefer a short recursive function over plain directory_iterator. It unlocks a folder, opens it and then visits the folders below. A failure in one subfolder ends only that subfolder's walk, and its siblings are still unlocked.

The recursion needs to touch only folders. Removing a file depends on write and search permission in the folder that holds it, not on the file's own mode, so changing the mode of every file is wasted work. I decide what counts as a folder with symlink_status, which describes a link rather than its target. The walk therefore stays inside the scratch tree, and remove_all removes a link as a link.

Take a scratch folder that a test, running as an ordinary user, sets to mode 0500 with one file, book.html, inside. Under the present lines the iterator can list the folder and gives book.html owner rwx, but the folder itself stays at 0500. The unlink is refused, and both the folder and the file remain. Under the new lines unlock_folders first raises the folder to 0700, finds no subfolder, and remove_all then deletes the file and the folder.

With the removal in a helper of its own, the constructor can use it too. I switch to the error-code overload of fs::permissions, and on failure I call remove_scratch before throwing. Both constructor failures go through one small function that builds the message, so they read alike: the existing "no scratch folder: " prefix and path, followed by the system's reason. I copy errno into an std::error_code straight after the failed call, before string building can disturb it. The exception stays catchable as std::runtime_error in both cases, because filesystem_error already derives from it. Code that catches filesystem_error specifically for the permissions step would notice the difference, though that is an unlikely thing for a test to do.

As an example, the tag "save/first" asks for a folder below /tmp/vellumo-save, which normally does not exist. Today the exception says "no scratch folder: " and the path, and the reader has to work out the rest. Afterwards the same text ends with ": No such file or directory" on a system with English messages, which points at the slash in the tag.

ServedFixture has the same habit in another form. BrotliEncoderCompress returns whether it succeeded, and the present loop discards that result and resizes the buffer to whatever size then holds. A failure would reach the tests as a damaged blob. The buffer is sized from BrotliEncoderMaxCompressedSize plus 16, so a failure is improbable, but serving is expected to report damaged blobs as errors. A bad fixture would therefore look like a fault in the code under test. I move the compression into a function that returns the finished stream or throws with the path.

The second quiet problem is a repeated path. ServedTable is documented as sorted by path with unique paths. The constructor takes care of the sorting but does not check uniqueness. Given "/index.html" twice, with contents "one" and "two", it builds two rows with the same path today, and which of them is served depends on the lookup. With the new check the constructor throws "served path given twice: /index.html". Since the pairs are already sorted, equal paths are neighbours, and std::adjacent_find on the first member is enough.

I considered silently keeping one of the two entries, but that would guess which content the author meant. I also considered checking the shape of each path, such as a leading slash, and decided against it, because a test may have a reason to use an odd path, whereas a duplicate breaks the table's stated contract. Tests that want a broken table can still damage it through rows() after construction. I still have to check that no existing fixture list repeats a path, but the contract makes that unlikely.

For callers that set up correctly, results stay the same. The scratch folder still ends at 0711, the rows are still in path order, and the quality, window and mode passed to Brotli do not change. An empty file still compresses to a valid stream, so it does not trip the new check. Only the standard headers for errno and std::error_code are needed in addition, and no declaration has to change, because the new functions have internal linkage.

Tests should pin down three things. A ScratchFolder whose own path is set to 0500 or 0000 should be gone after its scope ends, when run without root rights, since root bypasses the modes. A tag with a slash should throw a std::runtime_error whose text contains more than the path. A ServedFixture given the same path twice should throw and name that path. The failed compression and the failed permissions call are hard to provoke without replacing library functions, so I would leave those two to review.

@@ -4,17 +4,54 @@
  * served-files table, a responder and a save dialog that record under a mutex what reaches them,
  * and make_call. The responder's deliver and wait meet through one condition variable. The dialog
  * must be given answers with answer_with before ask is called, since an empty queue answers as a
- * cancel.
+ * cancel. A scratch folder or a served-files table that cannot be set up throws std::runtime_error
+ * with the cause, so the trouble shows in the fixture and not in the code under test.
  */
 #include "fixtures.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <brotli/encode.h>
 #include <glib.h>
 
 namespace vellumo::test {
+
+namespace {
+
+std::runtime_error scratch_error(const std::string& folder, const std::error_code& cause) {
+  return std::runtime_error("no scratch folder: " + folder + ": " + cause.message());
+}
+
+// Adds owner rwx to folder and to the folders below it, so remove_all can enter and empty them.
+// Files are left as they are: removing one depends on its folder's permissions, not on its own.
+void unlock_folders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // This comes before the folder is opened, since listing it needs the permission too.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // An error ends the walk of this folder only; the caller goes on with the folder's siblings.
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    // symlink_status describes a link itself, so the walk stays inside the scratch folder.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      unlock_folders(entry->path());
+    }
+    entry.increment(failed);
+  }
+}
+
+// Removes a scratch folder with everything in it; filesystem errors are ignored, not thrown.
+void remove_scratch(const std::filesystem::path& folder) {
+  unlock_folders(folder);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -22,24 +59,25 @@
 // afterwards; a failed create throws, so path_ is never left empty.
 ScratchFolder::ScratchFolder(std::string_view tag) {
   std::string pattern = "/tmp/vellumo-" + std::string(tag) + "-XXXXXX";
-  if (g_mkdtemp_full(pattern.data(), 0700) == nullptr) throw std::runtime_error("no scratch folder: " + pattern);
+  if (g_mkdtemp_full(pattern.data(), 0700) == nullptr) {
+    // errno is copied at once, before building the message can change it.
+    const std::error_code cause(errno, std::generic_category());
+    throw scratch_error(pattern, cause);
+  }
   path_ = pattern;
   namespace fs = std::filesystem;
   // The folder is created 0700 and then widened to 0711: group and others may pass through it but
   // not list it.
-  fs::permissions(path_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  std::error_code failed;
+  fs::permissions(path_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec, failed);
+  if (failed) {
+    // The destructor does not run after a throwing constructor, so the folder is removed here.
+    remove_scratch(path_);
+    throw scratch_error(pattern, failed);
+  }
 }
 
-ScratchFolder::~ScratchFolder() {
-  namespace fs = std::filesystem;
-  // Errors go into ignored so the destructor never throws; each entry first gets owner rwx added
-  // so remove_all can enter and empty folders a test left locked.
-  std::error_code ignored;
-  for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(path_, ignored);
-}
+ScratchFolder::~ScratchFolder() { remove_scratch(path_); }
 
 std::string sha256_base64(std::span<const std::uint8_t> bytes) {
   GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
@@ -56,21 +94,38 @@
   return text;
 }
 
+namespace {
+
+// The content as one Brotli stream. A failed compression throws with the file's path, so it cannot
+// pass for a blob that a test damaged on purpose.
+Bytes brotli_stream(const std::string& path, const Bytes& content) {
+  // The buffer holds Brotli's worst case plus slack; size goes in as the capacity and comes back
+  // as the compressed length, which the resize keeps.
+  Bytes compressed(BrotliEncoderMaxCompressedSize(content.size()) + 16);
+  std::size_t size = compressed.size();
+  if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                             content.size(), content.data(), &size, compressed.data())) {
+    throw std::runtime_error("served file not compressed: " + path);
+  }
+  compressed.resize(size);
+  return compressed;
+}
+
+}  // namespace
+
 ServedFixture::ServedFixture(std::vector<std::pair<std::string, Bytes>> files) {
   // Sorting by path fixes the row order whatever order the caller gave; files stays in step with
   // paths_, because the second loop indexes both by i.
   std::sort(files.begin(), files.end());
+  // A ServedTable has unique paths; after the sort a repeated path stands next to its twin.
+  const auto twice = std::adjacent_find(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first;
+  });
+  if (twice != files.end()) throw std::runtime_error("served path given twice: " + twice->first);
   for (auto& [path, content] : files) {
-    // The buffer holds Brotli's worst case plus slack; size goes in as the capacity and comes back
-    // as the compressed length, which the resize keeps.
-    Bytes compressed(BrotliEncoderMaxCompressedSize(content.size()) + 16);
-    std::size_t size = compressed.size();
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                          content.size(), content.data(), &size, compressed.data());
-    compressed.resize(size);
     const bool script = path.ends_with(".js") || path.ends_with(".mjs");
     paths_.push_back(path);
-    blobs_.push_back(std::move(compressed));
+    blobs_.push_back(brotli_stream(path, content));
     // Only .js and .mjs files carry a digest, taken over the uncompressed content; every other
     // file gets an empty string.
     digests_.push_back(script ? sha256_base64(content) : "");
